The conversion test checks only for the JPEG output that a symbolic link at the output's name is replaced and the file behind it survives. An icon or metafile conversion that wrote through such a link would destroy a user's file unnoticed. Cover the jpg, ico and emf commands alike, and confirm in each case that a proper output of that type takes the link's place.

The present lines write a notes file, make p.jpg a symbolic link to it and run the jpg command once. They then check that the status is 0, that p.jpg is no longer a link, that Pillow reads a picture 40 pixels wide there, and that the notes keep their text. No link is ever placed at p.ico or p.emf in this block. The promise matters just as much for those two outputs, because a user who has linked either name to another file would lose that file in the same way.

Take p.ico linked to notes.txt, which holds "the user's notes". If the ico command opened the output's name and wrote through the link, notes.txt would hold icon bytes afterwards. Under the present lines this goes unnoticed, since only jpg runs. Under the new lines is_symlink is still true for p.ico and readText no longer returns "the user's notes", so two checks fail and both carry the extension in their message. When the command behaves properly, p.ico is a regular file, Pillow reports a width of 32 and the notes are intact. I expect all three commands to behave this way already, probably because they share the code that puts an output in place, so this adds coverage and needs no change in the program.

I loop over the three extensions instead of repeating the block, because the link, the run and the checks on the notes are the same for each type. Only the check of the finished output differs, so it goes into a small helper, expectSampleOutput. Pillow can judge the JPEG and the icon by width, 40 and 32. The support header describes decodeWithPillow as reading BMP, ICO, PNG and JPEG, so I do not rely on it for a metafile. There I compare the file size, which for the 24-bit sample is 108 + 80 + 40 + 3960 + 20 = 4208 bytes, and ask the tool's own type command, which should answer "Windows metafile".

The output check cannot replace the other two. Both a decoder and file_size follow a symbolic link, so an output written through the link would look perfectly good at p.ico or p.emf. The is_symlink check and the comparison of the notes are what expose that case, and they have to run for each type. I also write the notes afresh at the start of each round. Otherwise, one command that overwrote them would make the later rounds fail too and hide which command is at fault.

The existing JPEG checks all stay, with the same expected values. The jpg round still leaves a regular p.jpg in the temporary folder, and the other two rounds write to different names. That matters if the small-disk part that follows takes this JPEG as its older output, which I still have to check. The loop stands before the skip for an unmounted disk, so the new cases also run where mounting is not allowed.

@@ -28,6 +28,19 @@
                                   return 0xFFFFFF;
                               return x < 20 ? 0xFF0000 : 0x0000FF;
                           }});
+}
+
+// Checks that path holds the output of the given type (jpg, ico or emf) made from the 24-bit
+// sampleBmp. Links are followed, so a caller that cares about them checks for them itself.
+void expectSampleOutput(const std::string& extension, const std::string& path) {
+    if (extension == "emf") {
+        // Pillow is not asked about metafiles: the size and the type command tell instead.
+        EXPECT_EQ(std::filesystem::file_size(path), 108u + 80 + 40 + 40 * 33 * 3 + 20) << path;
+        EXPECT_EQ(tool("type '" + path + "'"), path + ": Windows metafile\n");
+        return;
+    }
+    // The JPEG keeps the picture's width; the icon is always 32 pixels wide.
+    EXPECT_EQ(test::decodeWithPillow(path).width, extension == "ico" ? 32 : 40) << path;
 }
 
 TEST(ToolConversions, WriteJpegIconAndMetafileBesideThePicture) {
@@ -209,17 +222,21 @@
     }
 
     const std::string notes = dir.path("notes.txt");
-    test::writeFile(notes, "the user's notes");
     test::writeFile(dir.path("p.bmp"), picture);
-    // p.jpg is a symbolic link to the notes, so a conversion that wrote through the link would
-    // overwrite them.
-    std::filesystem::create_symlink(notes, dir.path("p.jpg"));
-    EXPECT_EQ(run("jpg '" + dir.path("p.bmp") + "'").status, 0);
-    // The link itself is replaced by a regular file holding a 40 pixel wide JPEG, and the notes
-    // keep their text.
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.path("p.jpg")));
-    EXPECT_EQ(test::decodeWithPillow(dir.path("p.jpg")).width, 40);
-    EXPECT_EQ(test::readText(notes), "the user's notes");
+    for (const std::string extension : {"jpg", "ico", "emf"}) {
+        const std::string output = dir.path("p." + extension);
+        // Written afresh for each type, so that one type's failure does not spread to the next.
+        test::writeFile(notes, "the user's notes");
+        // The output's name is a symbolic link to the notes, so a conversion that wrote through
+        // the link would overwrite them.
+        std::filesystem::create_symlink(notes, output);
+        EXPECT_EQ(run(extension + " '" + dir.path("p.bmp") + "'").status, 0) << extension;
+        // The link itself is replaced by a regular file holding the output, and the notes keep
+        // their text.
+        EXPECT_FALSE(std::filesystem::is_symlink(output)) << extension;
+        expectSampleOutput(extension, output);
+        EXPECT_EQ(test::readText(notes), "the user's notes") << extension;
+    }
 
     const test::SmallDisk disk;
     if (!disk.mounted())
